The two searches by process name, isProcessRunning and isProcessNamed, cannot find a program by a name longer than 15 characters when its executable link is unreadable, as is common for another user's processes. The kernel cuts the name in comm, and no other source is consulted, so a running server is taken for absent. Both searches should also recognise such a program by its full file name if its command line begins with that name, with or without a folder. Programs that merely share the first 15 characters must stay distinguishable, and names that match today must still match.

Both searches walk the list from runningProcesses and compare the wanted text with two fields of each ProcessEntry: name, which comes from comm, and executable, which is the file name behind the exe link. The comment above isProcessNamed already states the limit: the kernel cuts comm to 15 characters, so a longer name can match only through the executable. But executable is empty when the link cannot be read, and then no field holds the full name. The process is in the list, yet a search for its real name returns false.

The process's cmdline file can fill this gap. Its first argument is normally the path or name the program was started with, and on Linux it is usually readable even where the exe link is not. I want to consult it in one case only: executable is empty and name is exactly 15 characters long. A shorter name has not been cut, and a readable link already gives the full file name. The extra file read is therefore limited to a few processes.

Take a program started as /opt/measurement-data-server by another user. Its comm reads "measurement-dat" and its executable is empty. Today isProcessNamed("measurement-data-server") compares the text with "measurement-dat" and with an empty string, and returns false. isProcessRunning("DATA-SERVER") also returns false, because the upper-cased name ends at "DAT". With the change, the first argument yields the file name "measurement-data-server", which begins with the 15 characters from comm, so both calls return true.

The simpler idea would be to cut the wanted name to 15 characters and compare that with comm. It would also find the server, but it would confuse it with "measurement-data-client", whose comm is the same "measurement-dat". isProcessNamed promises an exact match, so I reject that. Using processCommandLine does not work either: its result leaves out the program's own name, and it needs the working folder link, which probably fails for the same processes as the exe link. Storing the name from cmdline in the executable field would contradict the field's description in the header, which says that it is empty when the link cannot be read. A file-local helper used by the two searches leaves the list itself as it is.

A process can rewrite its own command line, and a script's first argument is usually its interpreter. The helper therefore accepts the file name from cmdline only if its first 15 characters equal the name in comm. For a script with a long name whose command line starts with /usr/bin/python3, the check fails and the process is still known only by its cut name. The same check makes it unlikely that a pid reused between the listing and the second read gives a wrong match.

The fallback value needs care. If the helper returned an empty string when it has nothing better, isProcessNamed("") would become true for a process with a readable executable, which it is not today. Returning the name from comm avoids that, because the extra comparison then repeats one that has already been made. It also suits isProcessRunning: the helper's result always begins with the name in comm, so searching the result alone still finds everything that a search of the name finds. isProcessNamed keeps its direct comparison with name, so the cut form "measurement-dat" still matches exactly.

A missing, unreadable or empty cmdline gives the name from comm, in line with the file's rule that an unreadable entry is an unknown value and not an error. The companion check looks for "sv-companion", which has 12 characters and does not depend on any of this. Two comments have to follow the change: the one at the top, which describes what the searches read, and the one above isProcessNamed, which would otherwise be false.

A test should use a replaced proc folder with a pid entry that has a 15-character comm, a cmdline and no exe link. It should pin that the full name matches exactly, that a part beyond the cut is found in any case, and that a different name with the same first 15 characters does not match. Two more cases are worth having: a cmdline that starts with an interpreter, and an entry without a cmdline. Both should still match by the cut name and not by the full one.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about processes from the text files and links under a proc folder, which the
- * caller can replace by another one. The two searches by name take a fresh list each time, while
- * the functions given a pid read that process's own entries directly. A process may end between
- * any two reads, so an entry that cannot be read is treated as an ended process or an unknown
- * value, not as an error.
+ * caller can replace by another one. The two searches by name take a fresh list each time and look
+ * into the command line of a process whose name may be cut, while the functions given a pid read
+ * that process's own entries directly. A process may end between any two reads, so an entry that
+ * cannot be read is treated as an ended process or an unknown value, not as an error.
  */
 #include "monitor/runtime/ProcessList.h"
 
@@ -32,6 +32,25 @@
 {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The kernel cuts the name it keeps in comm to this many characters.
+constexpr std::size_t kCommLength = 15;
+
+// The process's name, completed from its command line where the name fills comm, and so may be
+// cut, and the executable link could not be read. A process can rewrite its command line, and a
+// script's begins with the interpreter, so the file name found there counts only when it begins
+// with the name in comm. In every other case the result is the name in comm itself.
+std::string fullName(const ProcessEntry& p, const std::filesystem::path& procRoot)
+{
+    if (!p.executable.empty() || p.name.size() != kCommLength)
+        return p.name;
+    std::ifstream file(procRoot / std::to_string(p.pid) / "cmdline", std::ios::binary);
+    std::string program;
+    if (!file || !std::getline(file, program, '\0'))
+        return p.name;
+    const std::string fileName = std::filesystem::path(program).filename().string();
+    return fileName.compare(0, kCommLength, p.name) == 0 ? fileName : p.name;
 }
 
 } // namespace
@@ -75,18 +94,20 @@
 {
     const std::string wanted = upper(text);
     for (const auto& p : runningProcesses(procRoot))
-        if (upper(p.name).find(wanted) != std::string::npos ||
+        // The full name begins with the name in comm, so this search covers both.
+        if (upper(fullName(p, procRoot)).find(wanted) != std::string::npos ||
             upper(p.executable).find(wanted) != std::string::npos)
             return true;
     return false;
 }
 
 // The kernel cuts a program's comm name to 15 characters, so a longer name can match only through
-// the executable's file name.
+// the executable's file name or, where the executable link cannot be read, through the file name
+// at the start of the command line. The cut name itself still matches as well.
 bool isProcessNamed(const std::string& name, const std::filesystem::path& procRoot)
 {
     for (const auto& p : runningProcesses(procRoot))
-        if (p.name == name || p.executable == name)
+        if (p.name == name || p.executable == name || fullName(p, procRoot) == name)
             return true;
     return false;
 }
